The console tests say they check the bytes `UARTprintf` puts on the line, but they only compare the bytes the UART has accepted. A byte that is accepted and never leaves would pass. The set-up test has a similar hole: it reads the divisor registers back as written, not the rate in use. The 40-byte test sends identical characters, so a wrong order goes unnoticed. The tests should check what actually leaves the UART, in order, and the frame settings in effect, while keeping every present check, because telemetry depends on the line itself.

The fixture's `sent()` builds its string from `chip.uart_sent()`, and the telemetry test compares that same log with `c.bytes`. The chip model documents this log as the bytes accepted by register writes, and keeps a separate one, `uart_transmitted()`, for frames whose last stop bit has ended. So the tests that claim to check the console's output stop at the transmit register. If a byte enters the FIFO and never leaves it, or leaves it wrongly, the comparison still succeeds.

The telemetry case for 0 shows the gap. `UARTprintf("%d\r\n", 0)` produces four bytes: '0', 0x0D, 0x0D and 0x0A. One frame takes 10 * 16 * 31 = 4960 clocks, while a host register access advances the chip by only 4 clocks, so the present assertion most likely runs before even the first frame is out. It passes on four accepted bytes and says nothing about the line. With the new check, the chip advances by five frames, 24800 clocks, while the four frames need 19840, and then the four transmitted bytes must equal the expected ones.

The set-up test has the same kind of hole. IBRD and FBRD read back as written, but the UART runs on the values latched by the last LCRH write. If the divisors were written after LCRH on a freshly reset chip, IBRD would still read 31 and FBRD 0, so those two checks would pass with a latched divisor of 0. The mask 0x301 also leaves out the high-speed bit, which would double the baud rate. I therefore ask the model for what is in effect: `divisor_64ths()` must be 31 * 64 = 1984, `high_speed()` must be false and `frame_bits()` must be 10.

For the output I add one fixture helper, `received()`, which lets the line drain and returns the transmitted bytes. I considered making `sent()` itself read the transmitted log, but then the distinction between accepted and transmitted would disappear from the tests, and a failure would no longer show on which side of the FIFO a byte went missing. Keeping the accepted checks and adding the line checks beside them drops nothing and makes a failure easier to place.

The helper waits a fixed time instead of looping until the two logs have the same length. Such a loop would hang on exactly the fault I want to catch, a transmitter that never sends. The wait is one frame for every accepted byte plus one spare. That is always enough, because the bytes still inside the UART cannot outnumber those it has accepted, and a stuck line then shows up as an ordinary mismatch.

Draining moves the clock, which matters in the FIFO test, because that test measures how long `UARTprintf` waits. Today it calls `chip.clock() - start` inside the assertions. I take the elapsed time into a variable straight after the call, so nothing that advances the chip can leak into it. The bounds keep their values: at least 23 frames, 114080 clocks, and less than 24 frames, 119040 clocks.

The same test can also state how much is still inside the UART when the console returns. Sixteen bytes fit in the FIFO and one in the shift register, so accepting the fortieth byte without loss requires at least 23 finished frames, and the upper time bound rules out a twenty-fourth. Exactly 23 bytes have therefore been transmitted at that moment. Asserting this ties the timing to the line and shows directly that the accepted log is 17 bytes ahead of it. After draining, all 40 must be there.

The text in that test is forty copies of 'x', so the comparison can only notice a wrong length or a foreign byte. If two bytes swapped places, or one were lost and another sent twice, the result would still be forty 'x'. I use forty consecutive characters starting at '0' instead, which end at 'W'. That range contains neither a percent sign nor a line feed, so the format string still passes through as plain text and the byte count does not change.

The telemetry cases compare the drained line with `c.bytes` directly. The conversion and plain-text tests compare it with `chip.uart_sent()`, whose content `sent()` has just pinned, so the expected strings need not be written twice. Only the tests change, and the figures they expect follow from the divisor of 31 and the FIFO timing already pinned here.

@@ -21,7 +21,20 @@
     SysCtlClockSet(periph::kClock57MHz);
     UARTStdioInit(0);
   }
+  // One frame in processor clocks: 10 bits of 16 baud clocks each, at the divisor 31.
+  static constexpr uint64_t kFrameClocks = 10 * 16 * 31;
+
+  // The bytes the UART has accepted; they may still be waiting in its FIFO.
   std::string sent() const { return std::string(chip.uart_sent().begin(), chip.uart_sent().end()); }
+
+  // The bytes that have left on the line, after time enough for every accepted one to do so (and
+  // a frame to spare). Moves the clock: take any time measurement first.
+  std::vector<uint8_t> received() {
+    chip.advance((chip.uart_sent().size() + 1) * kFrameClocks);
+    std::vector<uint8_t> bytes;
+    for (const sim::chip::SerialByte& out : chip.uart_transmitted()) bytes.push_back(out.byte);
+    return bytes;
+  }
 };
 
 TEST_F(ConsoleTest, InitEnablesUart0At115200EightNOne) {
@@ -29,6 +42,10 @@
   EXPECT_EQ(reg(periph::kUart0Base + kFbrd), 0u);
   EXPECT_EQ(reg(periph::kUart0Base + kLcrh), 0x70u);
   EXPECT_EQ(reg(periph::kUart0Base + kCtl) & 0x301, 0x301u);
+  // The divisor registers read back as written; the line runs on what the LCRH write latched.
+  EXPECT_EQ(chip.uart0().divisor_64ths(), 31u * 64u);
+  EXPECT_FALSE(chip.uart0().high_speed()) << "16 baud clocks per bit, not 8";
+  EXPECT_EQ(chip.uart0().frame_bits(), 10u);
 }
 
 struct LineCase {
@@ -43,6 +60,7 @@
   const LineCase c = GetParam();
   UARTprintf("%d\r\n", c.value);
   EXPECT_EQ(chip.uart_sent(), c.bytes);
+  EXPECT_EQ(received(), c.bytes) << "on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,24 +75,31 @@
 TEST_F(ConsoleTest, OtherConversionsAndPlainText) {
   UARTprintf("a%ub%xc%Xd%ce%sf%%g\nh", 4000000000u, 0xbeefu, 0xbeefu, 'Q', "str");
   EXPECT_EQ(sent(), "a4000000000bbeefcBEEFdQestrf%g\r\nh");
+  EXPECT_EQ(received(), chip.uart_sent()) << "on the line";
 }
 
 TEST_F(ConsoleTest, UnknownConversionIsSentAsWritten) {
   UARTprintf("%q %");
   EXPECT_EQ(sent(), "%q %");
+  EXPECT_EQ(received(), chip.uart_sent()) << "on the line";
 }
 
 // 40 bytes do not fit the 16-byte FIFO and the shift register: the console waits for room, and
 // the waiting is simulated time in which the line drains.
 TEST_F(ConsoleTest, WaitsForRoomWhileTheFifoIsFull) {
-  const std::string text(40, 'x');
+  // All different ('0' to 'W', no '%' among them), so that a byte out of place shows.
+  std::string text;
+  for (char c = '0'; text.size() < 40; ++c) text += c;
   const uint64_t start = chip.clock();
   UARTprintf(text.c_str());
+  const uint64_t elapsed = chip.clock() - start;
   EXPECT_EQ(sent(), text) << "no byte was dropped";
   EXPECT_EQ(chip.uart0().lost_transmit_bytes(), 0u);
-  const uint64_t frame = 10 * 16 * 31;
-  EXPECT_GE(chip.clock() - start, (40 - 17) * frame);
-  EXPECT_LT(chip.clock() - start, (40 - 16) * frame);
+  EXPECT_GE(elapsed, (40 - 17) * kFrameClocks);
+  EXPECT_LT(elapsed, (40 - 16) * kFrameClocks);
+  // The console returns with the FIFO and the shift register full; the rest follows in time.
+  EXPECT_EQ(chip.uart_transmitted().size(), 40u - 17u);
+  EXPECT_EQ(received(), chip.uart_sent()) << "on the line";
 }
 
 }  // namespace
